The tests for opening a database's writer turns say that nothing is written over what is already there, but for most of their cases they look only at whether opening succeeds. A refused opening that damaged or left a file would mostly go unnoticed.

The tests should pin down what opening leaves on disk. A refusal leaves the directory as it was, and a success adds just the turns file beside an untouched database. That file carries the database's permissions, and neighbouring databases keep separate turns. A turns path occupied by a directory or a dangling link should be covered too.

The comment above the opening test makes two promises for the places where turns cannot be kept: there are no turns, and nothing is written over what is there. The loop that runs the cases checks the first promise. It calls `SqliteWriterTurns::open(db)` and compares `turns != nullptr` with `c.opens`. Nothing in that comparison looks at the directory, so the second promise goes unchecked inside the loop.

The one check on disk content that stands near the end of the test looks at a single file: the target of a link placed at the turns path, which must still have size 0. That is useful, but it covers one way of going wrong in one situation. Damage to any other entry, or an extra file left behind by a refusal, passes.

The link case shows the gap. Its directory holds an empty `a.db`, an empty `elsewhere`, and a link named `a.db-turns`. Suppose `open` replaced the link with a fresh file and then returned null. The present loop compares false with false and passes, and the size check on the link's target passes as well, because `elsewhere` is still empty. The link itself would be gone and no test would notice.

I want a check that holds for each case without a new column of expectations in the table. The natural form is a snapshot of the directory before and after the opening. For a refused case the two must be equal. A per-case list of files to inspect would have to be kept in step with each preparation lambda, and it would only find the damage that someone had thought of in advance.

The snapshot is a map from entry name to a short description, built by `contents_of`. A regular file is described by its bytes, a directory by the word itself, and a link by its target. The link test has to come first, because `is_directory` on a directory entry follows links, and reading through the link would describe the target instead of the link. In the link case above, the entry for `a.db-turns` starts as "link to " followed by the target's path. If a file took its place, the description would start with "file: " and the comparison would fail.

The map has a second advantage: when `EXPECT_EQ` fails on two maps, the test library prints both of them, so the failure names the entry that changed. A hash or a single boolean would say only that something differs.

For the cases that open, equality would be the wrong demand, since the turns file is made when it is missing. There I take the earlier snapshot, set its `a.db-turns` entry to whatever the later snapshot holds, and compare the rest. The bytes of that file belong to the implementation, and a test that fixed them would break on any change of layout. The presence of the file is checked separately, so a missing file cannot slip through. The later snapshot is taken before the loop takes a turn, so it describes the opening alone.

With an empty database file, the check that the database is untouched is weaker than it should be, because truncating an empty file leaves no trace. I therefore add a case whose database holds some bytes. Its earlier snapshot is one entry, `a.db` with "file: bytes of the database". After a successful opening the expected snapshot has that same entry plus `a.db-turns`. If the opening truncated the database, the entry would read "file: " and the comparison would fail, while a check on the returned pointer alone would still pass.

Two more refusals belong in the table. A directory at the turns path cannot be opened as a writable file, so it falls under the documented rule that a file which cannot be made or mapped gives no turns. A link whose target does not exist is the sharper variant of the existing link case: following it while creating the file would make the target. With the snapshot, a new entry called `nowhere` would show up even if the opening then returned null, which a check on the pointer would miss.

The class documents that the turns file is made with the database's permissions, and that deserves its own test because the snapshot describes content, not modes. The reason for the rule is practical: a process that may write the database should be able to take turns on it too. I use two databases, one left with the mode it gets when it is created and one narrowed to reading and writing by the owner.

The choice of those two modes matters. A fixed mode such as group write could be cut down by the creation mask of the machine that runs the tests, and whether the implementation corrects for that is something I would have to check. The mode of a file just created has already passed through the mask, and the owner's read and write bits are normally left alone by it. Comparing the two files with each other, and not with a constant, keeps the test independent of the environment. Under a mask of 022, for example, the first pair should both be 0644 and the second pair both 0600.

The last test puts two databases in one directory. Since the turns file takes its name from the database path, `a.db` and `b.db` should lead to exactly four entries: `a.db`, `a.db-turns`, `b.db` and `b.db-turns`. The map is ordered by name, so the list can be compared directly. The test also holds the turn of `a.db` while it takes that of `b.db` on the same thread. A thread that already holds a turn is refused when it asks for the same one again, so a turn wrongly shared between the databases would show up as a refusal here.

In that test I call `give_back` on the second database only when its turn was really taken. Giving back a turn that is not held has no documented meaning, and a failure should stay a plain failed expectation and not turn into some secondary fault. The turn on `a.db` is guarded by an `ASSERT_TRUE`, so it can be given back unconditionally at the end.

The existing expectations stay as they are, including the comparison of `turns != nullptr` with `c.opens`. The comment above the table has to grow a little, since the test now also says what a successful opening leaves behind. Apart from that, the file needs only two more standard headers, `<iterator>` for reading a file's bytes and `<map>` for the snapshot. None of the new checks depends on timing beyond the short wait limits passed to `take`, so they should not add flakiness on a slow machine.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +30,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What stands in the directory, by name: a file with its bytes, a link with its target (links are
+// not followed), or a directory.
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
 // Where the turns cannot be kept, the writers meet SQLite's lock alone: no turns, and nothing
-// written over what is there.
+// written over what is there or left beside it. Where they can, their file is all that is new.
 TEST(SqliteWriterTurns, OpensOnlyAFileOfItsOwnBesideADatabaseFile) {
   struct Case {
     const char* name;
@@ -43,6 +65,12 @@
          return d.file("a.db");
        },
        true},
+      {"a database file with bytes in it",
+       [](TempDir& d) {
+         write_file(d.file("a.db"), "bytes of the database");
+         return d.file("a.db");
+       },
+       true},
       {"turns already set up",
        [](TempDir& d) {
          write_file(d.file("a.db"), "");
@@ -72,6 +100,20 @@
          return d.file("a.db");
        },
        false},
+      {"turns that are a directory",
+       [](TempDir& d) {
+         write_file(d.file("a.db"), "");
+         std::filesystem::create_directory(d.file("a.db-turns"));
+         return d.file("a.db");
+       },
+       false},
+      {"turns that are a link to nothing",
+       [](TempDir& d) {
+         write_file(d.file("a.db"), "");
+         std::filesystem::create_symlink(d.file("nowhere"), d.file("a.db-turns"));
+         return d.file("a.db");
+       },
+       false},
       {"turns that are a link",
        [](TempDir& d) {
          write_file(d.file("a.db"), "");
@@ -84,8 +126,17 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string db = c.db_path(dir);
+    Contents expected = contents_of(dir);
     auto turns = SqliteWriterTurns::open(db);
     EXPECT_EQ(turns != nullptr, c.opens) << c.name;
+    const Contents after = contents_of(dir);
+    if (c.opens) {
+      // The turns' file must be there; what it holds is its own affair.
+      const auto made = after.find("a.db-turns");
+      EXPECT_TRUE(made != after.end()) << c.name;
+      if (made != after.end()) expected["a.db-turns"] = made->second;
+    }
+    EXPECT_EQ(after, expected) << c.name;
     if (turns) {
       EXPECT_TRUE(turns->take(milliseconds(100))) << c.name;
       turns->give_back();
@@ -97,6 +148,44 @@
   std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("a.db-turns"));
   (void)SqliteWriterTurns::open(dir.file("a.db"));
   EXPECT_EQ(std::filesystem::file_size(dir.file("elsewhere")), 0u) << "the link's target was written";
+}
+
+// The turns' file is made with the database's permissions: who may write the one may take turns on
+// it through the other.
+TEST(SqliteWriterTurns, MakesItsFileWithTheDatabasesPermissions) {
+  using std::filesystem::perms;
+  const auto perms_of = [](const std::string& path) { return std::filesystem::status(path).permissions(); };
+  TempDir dir;
+  write_file(dir.file("as_made.db"), "");
+  write_file(dir.file("narrowed.db"), "");
+  std::filesystem::permissions(dir.file("narrowed.db"), perms::owner_read | perms::owner_write);
+  for (const char* name : {"as_made.db", "narrowed.db"}) {
+    const std::string db = dir.file(name);
+    const auto turns = SqliteWriterTurns::open(db);
+    ASSERT_TRUE(turns) << name;
+    EXPECT_TRUE(perms_of(db + "-turns") == perms_of(db)) << name;
+  }
+}
+
+// Databases in one directory have a file of turns each: holding the turn of one leaves the other's
+// free.
+TEST(SqliteWriterTurns, DatabasesSideBySideKeepTheirTurnsApart) {
+  TempDir dir;
+  write_file(dir.file("a.db"), "");
+  write_file(dir.file("b.db"), "");
+  auto a = SqliteWriterTurns::open(dir.file("a.db"));
+  auto b = SqliteWriterTurns::open(dir.file("b.db"));
+  ASSERT_TRUE(a && b);
+  std::vector<std::string> names;
+  for (const auto& entry : contents_of(dir)) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.db", "a.db-turns", "b.db", "b.db-turns"}));
+  ASSERT_TRUE(a->take(milliseconds(100)));
+  if (b->take(milliseconds(100))) {
+    b->give_back();
+  } else {
+    ADD_FAILURE() << "the turn of one database held up the other";
+  }
+  a->give_back();
 }
 
 // One turn at a time across processes; a process that dies holding it hands it on.
